The pixel checks for the daily and monthly bars can pass without looking at the bars. DayBar and Cells read the screen capture at whatever position they are given. When the bar does not lie inside the capture, the columns read there can come out as empty, and an unfilled bar is exactly what some checks expect. A bar laid out off the window, or a failed capture, should be reported as not on screen instead of as an empty bar. The same goes for a bar too small to have a readable row. Readings of bars that are on screen must stay the same.

Both bar readers take a QImage of the window and a position worked out from the bar's screen bounds, then call pixels.pixel for each column of the bar's second row. Neither asks whether that position lies inside the image. DayBar turns every column into the nearest of its three colours, so it always has an answer. Cells counts only exact matches of 0x39B449 and 0xDE423F, so anything else silently counts as nothing.

That matters because Qt leaves the result of QImage::pixel undefined for a position outside the image. In practice it logs a warning and returns the constant 12345, which is 0x003039, a very dark colour. For Cells this is neither green nor red. For DayBar it is probably closest to the empty colour, since that is the dark one of the three. An unreadable bar therefore looks just like an unfilled one.

Take the first check of the daily bars, which expects "0/2000: 410 empty | 0/10000: 410 empty". Suppose the capture comes back as a null image. The loop in DayBar still visits 408 columns, each one classified as empty, and with the two frame columns given back the steps bar reads "0/10000: 410 empty". The check passes although no bar was seen. With the new code the same input gives "0/10000: not on screen", and the comparison fails with a text that names the cause. For Cells, a null image gives "0 green 0 red" today, which is also the right answer for a month with no coloured cells yet, and it gives "not on screen" afterwards.

A bar that has collapsed in layout is a related case. With a width of 2 or less, the DayBar loop never runs and runs stays empty, while the code that hands the frame columns back to the end runs probably relies on at least one run being there. With a height below 2, the row just below the top edge no longer belongs to the bar at all. Neither case should produce a reading, so I treat both like a bar outside the capture.

The position arithmetic is written out twice, once in the bars lambda and once in the look lambda, and both readers walk the same inner columns in the same row. I could put a bounds test into each reader, but then the same conditions would stand in two places and could drift apart. Instead I move the position, the bounds test and the pixel reads into one function, BarRow, which returns the row's pixels, or no pixels when the row cannot be read. DayBar and Cells then only interpret colours, and each turns an empty row into "not on screen".

I considered having the reader record a test failure itself. A returned text fits better here, because every bar check already compares strings: the failure shows up beside the expected reading, and the behaviour can itself be checked. DayBar keeps the total and goal in front of the text, so a failure still shows what the store put into the bar.

Valid readings should not move. DayBar reads offsets 1 to width minus 2 from the bar's left edge. Cells goes from left() + 1 to just before right(), and since QRect::right() is left plus width minus 1, that is the same span. BarRow covers it with a rectangle of width minus 2 columns, so a 410-pixel bar still yields 408 pixels. The bounds test requires that whole rectangle to lie in the image, so a bar cut off at the window's edge is refused as well, instead of having its missing end counted as empty.

To pin this down, I add a check to the daily bar test that reads the steps bar from a null QImage and expects "0/10000: not on screen". It needs no change to the layout, and the total and goal in it are the ones the check just before it already expects. It goes through BarRow, which Cells uses too, so the bounds test is covered for both kinds of bar. The wording that Cells returns for an empty row is a single line and has no check of its own.

@@ -107,9 +107,24 @@
     EXPECT_EQ(Messages(), Lines());
 }
 
+// The second row of a bar as captured, without the frame column at each end. No pixels when the bar
+// is too small to have such a row or the capture does not hold the whole of it.
+std::vector<QRgb> BarRow(const QImage& pixels, const platform::Window& window, const VR2View::Ref& bar)
+{
+    const auto at = bar->bounds(codes::kSpaceScreen);
+    const QPoint corner = testsupport::ContentOrigin(window) +
+                          QPoint(at->left - window.Left(), at->top - window.Top());
+    const QRect inner(corner + QPoint(1, 1), QSize(at->width - 2, 1));
+    std::vector<QRgb> row;
+    if (at->width > 2 && at->height > 1 && pixels.rect().contains(inner))
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            row.push_back(pixels.pixel(x, inner.top()));
+    return row;
+}
+
 // A day bar as the store fills it and as it looks: "500/2000: 102 value, 308 empty", the drawn widths read
-// along the bar's second row by the nearest of its three colours.
-std::string DayBar(const QImage& pixels, const QPoint& corner, const VR2View::Ref& bar, platform::Color over)
+// along its BarRow by the nearest of its three colours; "500/2000: not on screen" without a row.
+std::string DayBar(const std::vector<QRgb>& row, const VR2View::Ref& bar, platform::Color over)
 {
     using VireoStandardProperties::VR2ObjectGetProperty;
     // Reads the bar's int and max properties, the store's total and goal.
@@ -130,11 +145,12 @@
                    return distance(a.second) < distance(b.second);
                })->first;
     };
+    if (row.empty())
+        return seen + " not on screen";
     // The frame's columns belong to the runs they close.
     std::vector<std::pair<std::string, int>> runs;
-    // Skips the frame column at each end and reads the row just below the top edge.
-    for (int x = 1; x < bar->width() - 1; ++x) {
-        const std::string kind = nearest(pixels.pixel(corner.x() + x, corner.y() + 1));
+    for (const QRgb pixel : row) {
+        const std::string kind = nearest(pixel);
         // A new run starts whenever the nearest colour changes from the previous column.
         if (runs.empty() || runs.back().first != kind)
             runs.emplace_back(kind, 0);
@@ -156,14 +172,16 @@
         std::string seen;
         for (const auto& [name, over] : {std::pair{"calorie_bar_daily", platform::Color{0xDE423F}},
                                          {"steps_bar_daily", platform::Color{0x31FC4C}}}) {
-            const auto at = View(name)->bounds(codes::kSpaceScreen);
-            const QPoint corner = testsupport::ContentOrigin(*window) +
-                                  QPoint(at->left - window->Left(), at->top - window->Top());
-            seen += (seen.empty() ? "" : " | ") + DayBar(pixels, corner, View(name), over);
+            const auto bar = View(name);
+            seen += (seen.empty() ? "" : " | ") + DayBar(BarRow(pixels, *window, bar), bar, over);
         }
         return seen;
     };
     EXPECT_EQ(bars(), "0/2000: 410 empty | 0/10000: 410 empty");
+    // A capture that does not hold the bar must not pass for an empty bar.
+    const auto stepsBar = View("steps_bar_daily");
+    EXPECT_EQ(DayBar(BarRow(QImage(), *window, stepsBar), stepsBar, platform::Color{0x31FC4C}),
+              "0/10000: not on screen");
     Type("Soup\t1000\r");
     Fill("steps_entry_field", "5000\r");
     // Half of each goal fills half of the 410 columns: 205 and 205.
@@ -265,15 +283,16 @@
     std::filesystem::remove(File());
 }
 
-// The monthly bar's coloured cells, along its top row: "1 green 29 red".
-std::string Cells(const QImage& pixels, const QRect& bar)
-{
+// The monthly bar's coloured cells, along its BarRow: "1 green 29 red"; "not on screen" without a row.
+std::string Cells(const std::vector<QRgb>& row)
+{
+    if (row.empty())
+        return "not on screen";
     // Counts runs, not pixels: a column counts only when it holds the exact colour and differs
     // from the column before. Green, green, red gives "1 green 1 red".
-    int green = 0, red = 0;
-    // Starts one column inside the left edge and stops before right(); previous starts at 0.
-    for (int x = bar.left() + 1, previous = 0; x < bar.right(); ++x) {
-        const int colour = static_cast<int>(pixels.pixel(x, bar.top() + 1) & 0xFFFFFF);
+    int green = 0, red = 0, previous = 0;
+    for (const QRgb pixel : row) {
+        const int colour = static_cast<int>(pixel & 0xFFFFFF);
         green += colour == 0x39B449 && colour != previous;
         red += colour == 0xDE423F && colour != previous;
         previous = colour;
@@ -296,12 +315,8 @@
     const auto look = [&] {
         const QImage pixels = testsupport::ScreenPixels(*window);
         std::string seen = Text("date_field_label") + " / " + Text("month_label");
-        for (const char* bar : {"calorie_bar_monthly", "steps_bar_monthly"}) {
-            const auto at = View(bar)->bounds(codes::kSpaceScreen);
-            const QPoint corner = testsupport::ContentOrigin(*window) +
-                                  QPoint(at->left - window->Left(), at->top - window->Top());
-            seen += " / " + Cells(pixels, QRect(corner, QSize(at->width, at->height)));
-        }
+        for (const char* bar : {"calorie_bar_monthly", "steps_bar_monthly"})
+            seen += " / " + Cells(BarRow(pixels, *window, View(bar)));
         for (const auto& row : std::dynamic_pointer_cast<VR2Surface>(View("daily_list"))->getViewList())
             seen += " / " + Text("date_field", row) + " " + Text("calorie_field", row) + " " + Text("steps_field", row);
         return seen;
